The guide list tests run on whatever day the machine says it is, so behaviour that depends on today's date goes unchecked, and so does exporting the guide. Pin the tests to a known day. Then cover the Date list, including its stored selection and what saving it does to the profile. Also cover the start-up removal of past picks, including a damaged picks file, and exporting the guide as iCalendar and as XMLTV, including a cancelled save and a missing guide. A mistake here could silently lose a user's picks or write an incomplete export.

The fixture isolates almost everything the guide store touches. It puts the process in a temporary folder, answers settings from a map and collects messages through a hook. Today's date is the exception: `SetUp` never calls `SetGuideClockForTesting`, so the guide takes the time from the system clock. The existing cases get away with this because they do not compare anything with the current day. A check on the Date list or on the removal of past picks cannot, because the right answer would change each morning.

The guide's own header already provides what is needed. `SetGuideClockForTesting` fixes the clock, and `SetExportPathHookForTesting` answers the save-file dialog. I therefore need no production change, only a fixture that uses both hooks and cases that rely on them. I put the clock in `SetUp` rather than in single tests, so that a later case cannot depend on the real date by accident. The value sits in a member, `m_now`, which a test can move forward.

I choose noon on December 24, 2020, for three reasons. It is a Thursday, so it agrees with the weekday in the listing texts these tests use. A span of fourteen days from it crosses a new year, which is where date arithmetic tends to go wrong. Noon in local time also leaves plenty of room on both sides, so a time zone or a one-hour clock change cannot push the value into another day. For the same reason I build it with `std::mktime` and `tm_isdst` set to -1 instead of writing a raw number of seconds.

Both new hooks capture `this`, as the message hook and the settings backend already do. They must therefore be cleared in `TearDown`, or a later test in the same process could call into a destroyed fixture. The comment there speaks of one hook and the backend, so I reword it to include the clock and the export hook.

For the Date list I store the selection line `1|14|15`. Stored numbers count from 1 and the list has fourteen items, so 1 and 14 select the first and last rows and 15 names nothing. `FillGuideList` should return 2. With the fixed clock the first row reads `THU 24` and the last reads `WED 06`, which is January 6. Under the system clock the same two rows would read differently on almost any day, so no literal text could be expected there.

Saving that list deserves its own check. The items of the Date list are generated, so `SaveGuideList` should clear only its selection line and store no names. In the example, the profile keeps its three zero counts and the network selection `2`, while `1|14|15` becomes a single blank. I compare the whole file, because a stray section or a shifted line would slip past a narrower check. Moving `m_now` by one day and filling a fresh list should then give `FRI 25` first, which shows that the list follows the clock and not the date of the first call.

The start-up removal drops picks of yesterday and earlier. The interesting boundary is today's morning: a pick at 6:00 AM is already past at noon, yet it must stay, because the cut lies at the end of the previous day. I add that pick first and a pick from December 23 at 11:30 PM second, both through `AddPickFromRecord`. After `PurgePicksAtStartup`, the picks file should hold exactly the line for the morning show. A cut taken from the current time instead of the day would fail this check.

The removal covers every picks file in the working directory, not only that of the signed-on user. I write a second file whose only line has no readable time and expect it to be gone under its old name, with one message about it. The store's header gives three error numbers for damaged picks, and I would rather not tie the test to which one this line produces. The check therefore looks only for the common part of the text, `found in My Picks data.`. A second call should report nothing more and leave the good file alone, which matters because this runs at each start.

For the export I write the guide with `WriteGuideDocument` and the paths from `CurrentGuidePaths`, instead of going through a hit list widget. The path from the hit list to the guide document has its own test, so another widget would only add noise. The guide holds two listings and the picks file one more, so finding all three titles in the output shows that the export starts from the merged guide and not from the stored document alone.

Two export cases must write nothing. Without a guide, `ExportMyGuide` should return false even though the hook offers a valid path, and the named file must not appear. With a guide and an empty answer, which stands for Cancel, it should also return false. There I count the calls of the hook, because a false result alone could equally mean that the export gave up before asking. The counter is reset first, so the check does not depend on whether the missing guide led to a question.

For the two formats I check only what the formats themselves require. An iCalendar file starts with `BEGIN:VCALENDAR`, and an XMLTV document has a `tv` element. Comparing complete files would pin identifiers, time stamps and line layout, and the header promises none of these. It would make the test fail on harmless changes to the writer. The `.xml` case also checks that no calendar header appears, so the choice of format by name is covered in both directions.

The existing checks stay as they are. The fixed clock reaches those cases too, but none of the expectations next to the new code compares anything with today's date. The damaged guide document, for example, is still expected to be refused and deleted. The only new header the fixture needs is `<ctime>`, for `std::tm`, `std::time_t` and `std::mktime`.

@@ -1,10 +1,12 @@
 // Tests of the guide store behind list boxes: filling and saving lists with their selections in
-// the user's profile, the hit list's guide document and Open My Guide, in a temporary folder.
+// the user's profile, the hit list's guide document and Open My Guide, the removal of past picks
+// and Export My Guide, in a temporary folder and on a fixed day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <ctime>
 #include <map>
 
 #include "guide/guide_lists.h"
@@ -40,13 +42,29 @@
         };
         settings::SetBackend(backend);
         m_settings["UserID"] = "bob";
+        // Today is Thursday, December 24, 2020. Noon keeps the day clear of clock changes.
+        std::tm today{};
+        today.tm_year = 2020 - 1900;
+        today.tm_mon = 11;
+        today.tm_mday = 24;
+        today.tm_hour = 12;
+        today.tm_isdst = -1;
+        m_now = std::mktime(&today);
+        SetGuideClockForTesting([this] { return m_now; });
+        SetExportPathHookForTesting([this](const QString&) {
+            ++m_exportAsks;
+            return m_exportPath;
+        });
         SetMessageHook([this](const ShownMessage& m) {
             m_messages.push_back(m.text);
             return kIdOk;
         });
     }
-    // The hook and the backend capture this fixture and are removed before it is destroyed.
+    // The hooks, the clock and the backend capture this fixture and are removed before it is
+    // destroyed.
     void TearDown() override {
+        SetExportPathHookForTesting({});
+        SetGuideClockForTesting({});
         SetMessageHook({});
         settings::SetBackend({});
         QDir::setCurrent(m_oldDir);
@@ -56,6 +74,9 @@
     QString m_oldDir;
     std::map<std::string, std::string> m_settings;
     QStringList m_messages;
+    std::time_t m_now = 0;
+    QString m_exportPath; // the answer to the save-file dialog, empty for Cancel
+    int m_exportAsks = 0;
 };
 
 TEST_F(GuideListsTest, FillAndSaveWithSelection) {
@@ -92,6 +113,28 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(GuideListsTest, DateListFollowsTheClock) {
+    m_dir.Write("bob.dat", "0\r\n0\r\n0\r\n1|14|15\r\n \r\n \r\n \r\n \r\n2\r\n");
+    QListWidget dates;
+    dates.setSelectionMode(QAbstractItemView::MultiSelection);
+    EXPECT_EQ(FillGuideList(&dates, kListDate, true), 2); // item 15 does not exist
+    ASSERT_EQ(dates.count(), 14);
+    EXPECT_EQ(dates.item(0)->text(), QStringLiteral("THU 24"));
+    EXPECT_EQ(dates.item(13)->text(), QStringLiteral("WED 06")); // past the new year
+    EXPECT_TRUE(dates.item(0)->isSelected());
+    EXPECT_TRUE(dates.item(13)->isSelected());
+
+    // The items are generated, so saving the list clears its selection line and stores no names.
+    ASSERT_TRUE(SaveGuideList(nullptr, &dates, kListDate));
+    EXPECT_EQ(m_dir.Read("bob.dat"), "0\r\n0\r\n0\r\n \r\n \r\n \r\n \r\n \r\n2\r\n");
+
+    m_now += 24 * 60 * 60;
+    QListWidget nextDay;
+    EXPECT_EQ(FillGuideList(&nextDay, kListDate, false), 0);
+    ASSERT_EQ(nextDay.count(), 14);
+    EXPECT_EQ(nextDay.item(0)->text(), QStringLiteral("FRI 25"));
+}
+
 TEST_F(GuideListsTest, HitListBecomesTheGuideAndOpens) {
     QWidget hitList;
     auto* hidden = new QListWidget(&hitList);
@@ -124,5 +167,60 @@
     EXPECT_TRUE(m_messages.last().startsWith(QStringLiteral("File format error found.")));
 }
 
+TEST_F(GuideListsTest, StartupRemovesPastPicks) {
+    // The morning show is over at noon but still belongs to today, so it stays.
+    ASSERT_TRUE(AddPickFromRecord(nullptr, "~A THU DEC 24  6:00 AM ~K EAST ~L Morning"));
+    ASSERT_TRUE(AddPickFromRecord(nullptr, "~A WED DEC 23 11:30 PM ~K WEST ~L Yesterday"));
+    // Another user's file is checked too. Its line has no readable time.
+    m_dir.Write("amy.pck", "~~ ~A not a listing\r\n");
+    m_messages.clear();
+
+    PurgePicksAtStartup();
+    const std::string kept = "~~ ~A THU DEC 24  6:00 AM ~K EAST ~L Morning\r\n";
+    EXPECT_EQ(m_dir.Read("bob.pck"), kept);
+    EXPECT_FALSE(m_dir.Exists("amy.pck"));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("found in My Picks data.")));
+
+    // The next start finds nothing to remove or to report.
+    PurgePicksAtStartup();
+    EXPECT_EQ(m_dir.Read("bob.pck"), kept);
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(GuideListsTest, ExportWritesTheMergedGuide) {
+    m_exportPath = QString::fromStdString(m_dir.File("guide.ics"));
+    EXPECT_FALSE(ExportMyGuide(nullptr)); // no guide yet
+    EXPECT_FALSE(m_dir.Exists("guide.ics"));
+
+    ASSERT_TRUE(WriteGuideDocument(
+        CurrentGuidePaths(),
+        {"THU DEC 24  8:00 PM~K EAST ~L Harbour", "THU DEC 24  9:00 PM~K WEST ~L Orchard"}, m_now));
+    ASSERT_TRUE(AddPickFromRecord(nullptr, "~A THU DEC 24  8:30 PM ~K EAST ~L Lantern"));
+
+    // Counting the questions tells Cancel from an export that failed before it asked.
+    m_exportAsks = 0;
+    m_exportPath.clear();
+    EXPECT_FALSE(ExportMyGuide(nullptr));
+    EXPECT_EQ(m_exportAsks, 1);
+
+    m_exportPath = QString::fromStdString(m_dir.File("guide.ics"));
+    ASSERT_TRUE(ExportMyGuide(nullptr));
+    const std::string calendar = m_dir.Read("guide.ics");
+    EXPECT_EQ(calendar.rfind("BEGIN:VCALENDAR", 0), 0u);
+
+    m_exportPath = QString::fromStdString(m_dir.File("guide.xml"));
+    ASSERT_TRUE(ExportMyGuide(nullptr));
+    const std::string xml = m_dir.Read("guide.xml");
+    EXPECT_NE(xml.find("<tv"), std::string::npos);
+    EXPECT_EQ(xml.find("BEGIN:VCALENDAR"), std::string::npos);
+
+    // Lantern comes from the picks file, the other two from the guide document.
+    for (const char* title : {"Harbour", "Lantern", "Orchard"}) {
+        EXPECT_NE(calendar.find(title), std::string::npos) << title;
+        EXPECT_NE(xml.find(title), std::string::npos) << title;
+    }
+}
+
 } // namespace
 } // namespace zlvo::guide
